A stored vector or color can hold members that this build does not know, for example a "z" beside "x" and "y". Today such members vanish at the next save, and ListUnknownMembers does not report them, although unknown members of records are kept and reported. Outside lists, they should be written back as the text they were stored as, and ListUnknownMembers should name them, also inside lists of records. Also, when a known record, vector or color is stored twice under one key, only the unknown members of its last occurrence should be carried.

CarriedJson exists so that no build deletes what another one wrote. For records this holds: CollectUnknownText files a key that the descriptor does not know under the path of its record, and WriteRecord puts it back behind the record's own members. Vectors and colors are also stored as JSON objects, but they are left out of this scheme. A newer build that adds a member to one of them loses it as soon as an older build saves.

The cause sits in both directions. When collecting, the walk descends only if the field's kind is FieldKind::Record, so a Vector2, Int2 or Color field is recognised as known and its content is never looked at. When writing, the Color, Vector2 and Int2 cases in WriteValue append their components and then the closing brace without consulting place, although WriteValue receives it. CollectUnknown, which produces the paths for ListUnknownMembers, tests for FieldKind::Record in the same way and stays silent too.

Take a root record with a Vector2 field under the key "p" and the text {"p":{"x":1,"y":2,"z":3}}. Today nothing is filed, ListUnknownMembers returns an empty list, and writing the record gives {"p":{"x":1,"y":2}}. With the change, members holds "z" with the text 3 under the path "p", the writer gives back {"p":{"x":1,"y":2,"z":3}}, and the listing contains "p.z". A value stored as 3.50 comes back as 3.50, because values are filed as raw text and not as parsed numbers.

The collectors need to know which members of a vector or color are known. I could compare letters by hand in each collector, but both functions already work on a RecordDesc, and Field accepts any member pointer of a supported type. The components are float or int32_t, so engine::Color, engine::Vec2 and Int2 can be described with the existing tools. A helper, ObjectDesc, returns the descriptor of the object that a field is stored as, or nullptr if the field is not stored as an object. Both collectors then need only one condition, and records, vectors and colors take the same path.

These small descriptors repeat the component names that the writer spells out in its literals, and the reader probably spells them out as well. Rewriting both sides to use the descriptors would remove the repetition, but it would also touch the number output and the error messages, which have no fault here. I prefer a comment on ObjectDesc saying that the names must agree. If they ever diverged, a known component would be carried as well as written, and a round trip test would show the key twice.

On the writing side, the loop that appends carried members in WriteRecord is exactly what the three other cases need, so I move it into AppendCarriedMembers. The present loop relies on the local flag first to decide about the comma. A shared function can look at the end of the output instead: the text ends in '{' only while the object is still empty, because no JSON value ends in that character. A record without fields of its own therefore still gets no leading comma, while a vector or color always has components in front and always gets one.

Carrying more objects makes another weakness matter more, namely a known key that is stored twice. The JSON library keeps the last value for a repeated key, so that is the one the record is filled from. The collector, however, descends into every occurrence and files everything under the same path. If "a" is a known record, {"a":{"zz":1},"a":{"q":2}} leaves both zz and q under "a" today, and the next save adds zz to an object that never held it together with q. Vectors and colors would inherit this mistake if I only widened the condition.

So the collector first forgets what it has filed for the path and for every path below it, and then descends. In the example, zz is dropped at the second "a" and only q remains. The paths below have to go as well, since an earlier "a" may have contained a nested record "za" whose unknown members sit under "a.za". Comparing with the path followed by a dot avoids dropping an unrelated key that merely begins with the same letters. If the last occurrence is null, nothing is filed after the dropping, which fits a reader that found nothing there.

Lists keep their present treatment. Their entries have no Place, because they are rebuilt and may change order, so a vector inside a record of a list gets an empty Place and writes its components only. The listing is different, because CollectUnknown does enter lists of records. An unknown "z" in the vector "p" of the first record of "b" is therefore named "b[0].p.z", although it is not carried. That matches how unknown members of such records are already treated.

Callers keep the same signatures but notice two things. CarriedJson::members can now contain the path of a vector or color, and ListUnknownMembers can return more paths for the same text. The save tool in apps/mergeverse-save uses both functions, so its output can grow; whether it treats a non-empty list as a failure still has to be checked. Texts whose vectors and colors hold only the usual components, and which store no key twice, collect and write as before.

The cost is small. The descriptors are function-local statics, built once, and forgetting a path scans a map that has one entry per object with unknown members, so it is normally empty or nearly so. With a null carried pointer, AppendCarriedMembers returns at its first test, and such saves do no lookups.

A test should read a text with an extra member in a Vector2, an Int2 and a Color, write it with the collected CarriedJson, and expect the stored spelling back after the components. It should also expect the listed paths, including one inside a list of records. For repeated keys it should pin that only the last occurrence counts, once with a nested record in the first occurrence and once with null as the last value. A record without fields and with one carried member is worth a case, since the comma logic there now works differently.

@@ -60,8 +60,9 @@
     out += '"';
 }
 
-// Where a record or list sits in the tree, for what is carried there. Lists'
-// entries have no place: they are rebuilt, and their order may change.
+// Where a record, vector, color or list sits in the tree, for what is carried
+// there. Lists' entries have no place: they are rebuilt, and their order may
+// change.
 struct Place {
     const CarriedJson* carried = nullptr;
     std::string path;
@@ -75,6 +76,24 @@
         return {carried, path.empty() ? std::string(key) : path + "." + std::string(key)};
     }
 };
+
+// Adds the members carried for the object at `place`. The object's own members are already in
+// `out`, and its closing brace is not.
+void AppendCarriedMembers(std::string& out, const Place& place) {
+    if (place.carried == nullptr) return;
+    auto it = place.carried->members.find(place.path);
+    if (it == place.carried->members.end()) return;
+    for (const auto& [key, value] : it->second) {
+        // The text ends in '{' only while the object is still empty, since no JSON value ends in
+        // that character. A record without fields of its own thus gets no leading comma.
+        if (out.back() != '{') out += ',';
+        // Carried keys are held decoded and must be escaped again, while carried values are raw
+        // JSON text and must not be.
+        AppendString(out, key);
+        out += ':';
+        out += value;
+    }
+}
 
 // Declared ahead because WriteValue and WriteRecord call each other. The default Place serves
 // records inside lists, where nothing carried is looked up.
@@ -111,6 +130,7 @@
             AppendNumber(out, c.b);
             out += ",\"a\":";
             AppendNumber(out, c.a);
+            AppendCarriedMembers(out, place);
             out += '}';
             break;
         }
@@ -120,6 +140,7 @@
             AppendNumber(out, v.x);
             out += ",\"y\":";
             AppendNumber(out, v.y);
+            AppendCarriedMembers(out, place);
             out += '}';
             break;
         }
@@ -129,6 +150,7 @@
             AppendNumber(out, v.x);
             out += ",\"y\":";
             AppendNumber(out, v.y);
+            AppendCarriedMembers(out, place);
             out += '}';
             break;
         }
@@ -196,22 +218,7 @@
         out += ':';
         WriteValue(out, f, f.Get(record), place.Child(f.JsonKey()));
     }
-    // `first` runs on from the loop above, so a record without fields of its own gets no leading
-    // comma before its carried members.
-    if (place.carried != nullptr) {
-        auto it = place.carried->members.find(place.path);
-        if (it != place.carried->members.end()) {
-            for (const auto& [key, value] : it->second) {
-                if (!first) out += ',';
-                first = false;
-                // Carried keys are held decoded and must be escaped again, while carried values
-                // are raw JSON text and must not be.
-                AppendString(out, key);
-                out += ':';
-                out += value;
-            }
-        }
-    }
+    AppendCarriedMembers(out, place);
     out += '}';
 }
 
@@ -302,6 +309,38 @@
     }
 }
 
+// Describes the object that a field is stored as; nullptr for a field that is not stored as an
+// object. Vectors and colors have no descriptor elsewhere, so theirs stand here. They must name
+// the same members that WriteValue writes and ReadElement reads.
+const RecordDesc* ObjectDesc(const FieldDesc& f) {
+    static const RecordDesc color{"Color",
+                                  {Field<&engine::Color::r>("r"), Field<&engine::Color::g>("g"),
+                                   Field<&engine::Color::b>("b"), Field<&engine::Color::a>("a")}};
+    static const RecordDesc vector2{"Vector2",
+                                    {Field<&engine::Vec2::x>("x"), Field<&engine::Vec2::y>("y")}};
+    static const RecordDesc int2{"Int2", {Field<&Int2::x>("x"), Field<&Int2::y>("y")}};
+    switch (f.kind) {
+        case FieldKind::Record:
+            return f.record;
+        case FieldKind::Color:
+            return &color;
+        case FieldKind::Vector2:
+            return &vector2;
+        case FieldKind::Int2:
+            return &int2;
+        default:
+            return nullptr;
+    }
+}
+
+// Forgets the members filed for the object at `path` and for the objects below it.
+void DropMembers(CarriedJson& out, const std::string& path) {
+    const std::string below = path + ".";
+    std::erase_if(out.members, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(below);
+    });
+}
+
 // If "a" is a known record and "zz" and "q" are unknown, {"a":{"zz":1.50},"q":[1, 2]} files zz
 // with the text 1.50 under path "a", and q with the text [1, 2] under the empty path. The trailing
 // zero and the inner space survive.
@@ -320,8 +359,13 @@
             list.emplace_back(key, std::string(value));
             return;
         }
-        if (f->kind == FieldKind::Record)
-            CollectUnknownText(*f->record, value, path.empty() ? key : path + "." + key, out);
+        if (const RecordDesc* inner = ObjectDesc(*f)) {
+            const std::string here = path.empty() ? key : path + "." + key;
+            // A known key stored twice: the reader takes the last here too, so what an earlier
+            // value held is not carried.
+            DropMembers(out, here);
+            CollectUnknownText(*inner, value, here, out);
+        }
     });
 }
 
@@ -535,7 +579,7 @@
             out.push_back(join(key));
             continue;
         }
-        if (f->kind == FieldKind::Record) CollectUnknown(*f->record, value, join(key), out);
+        if (const RecordDesc* inner = ObjectDesc(*f)) CollectUnknown(*inner, value, join(key), out);
         if (f->kind == FieldKind::RecordList && value.is_array())
             for (size_t i = 0; i < value.size(); ++i)
                 CollectUnknown(*f->record, value[i], join(key) + "[" + std::to_string(i) + "]",
